In the options dialog table, every frame, caption and radio button row spells out values that never differ within its kind. Frames and captions repeat the same id, kind and flags. Frames also repeat their left edge and width, and radio buttons their left edge, height and flags. The few values that tell one such row from the next are hard to spot, and a slip in a repeated one would be easy to miss. Each of these rows should state only what is particular to it. The resulting table must stay a compile-time constant with the same rows, order, texts, positions and flags.

Each row of `kControls` is a full `DialogControl` aggregate with eight fields. For three kinds of row, several of those fields carry no information. The five group boxes are all `kNoId`, `K::kGroupBox`, x 5, width 265 and `kFlagNone`, and differ only in text, y and height. The twelve static texts all share `kNoId`, `K::kStatic` and `kFlagNone`. The five radio buttons all share `K::kRadio`, x 85, height 8 and `kRadioFlags`, so only the id, text, y and width vary.

The cost shows when the table is read or changed. In the "Sequencer" row, the reader has to pick 35 and 80 out of `5, 35, 265, 80` and compare with the other frames to learn that 5 and 265 are the common column. If someone moves the frames and misses one, or gives a new caption a real id, the row still compiles, because the fields are mostly plain integers. The repetition hides a rule that the table follows but never states.

I want that rule in one place per kind, so I introduce three small `constexpr` functions, `frame`, `caption` and `radio`, each returning a `DialogControl`. `frame` takes text, y and height. `caption` takes text and all four coordinates, because the static texts share no position or size: their heights are 8 or 10 and their x values run from 15 to 237. `radio` takes id, text, y and width. The parameters keep the order that the fields have in the struct, so a row still reads from left to right as it does now.

A macro would shorten the rows equally well, but it would lose type checking and gain nothing, since a `constexpr` function can be used inside the initializer of a `constexpr` array. Named constants for 5, 265, 85 and 8 would give the numbers a meaning, but every row would still have eight fields and still repeat the id, kind and flags. Separate arrays per kind would be worse: frames, captions and controls are interleaved in dialog order, and the array would have to be stitched together again.

I leave check boxes, edits, sliders, list boxes and buttons as plain aggregates. The check boxes next to the rows I touch already differ in x, width or flags, and the sliders and edits have too few rows for a function to pay for itself. Keeping their full form also means that a row with unusual flags, such as `kStartsDisabled` on the preview bypass box, still shows them where they matter. `kListFlags` stays for the same reason, since it gives a name to a combination of three flags.

`kRadioFlags` is only another name for `kOwnGroup`, and once `radio` fills in the flags no row needs it, so it goes away. The comment above it does matter: it explains that the table does not say which radio buttons exclude each other, and that code showing them must know the sets by id. I keep that text and put it above `radio`, where the flag is now applied. The comments on the new functions state the shared column and size, because a row with only two numbers has to be understood from there.

Two examples show that the values survive. The "Display" frame is written today as `{kNoId, K::kGroupBox, "Display", 5, 250, 265, 41, kFlagNone}`. It becomes `frame("Display", 250, 41)`, which returns the same eight values, with 5 and 265 supplied by the function. The sustain radio button is written today with `85, 90, 117, 8, kRadioFlags`. It becomes `radio(kIdPlaybackSustain, "while the sustain pedal is down.", 90, 117)`, which yields x 85, y 90, width 117, height 8 and `kOwnGroup`, the same flag value as before.

The result has to be identical because both the Win32 dialog and the in-editor dialog take their controls from this template, the latter by iterating over the rows. So I keep every row in its position and leave the texts exactly as they are, including the spelling "piexls"; correcting that would change what users see and is a separate matter. Since `kControls` is still declared `constexpr`, the compiler has to evaluate all the calls itself, and no run-time construction creeps in.

The existing tests already check the flags of several controls by id and that `findControl` returns `nullptr` for `kNoId`, and both must still hold. What I would additionally pin down is one complete row of each of the three kinds, field by field, and the property that every radio button carries `kOwnGroup`. The likeliest mistake here is a swapped pair of integers, for example y and height in a frame, which the compiler cannot catch, so the converted rows deserve a careful comparison with the present numbers.

@@ -11,53 +11,67 @@
 namespace {
 
 using K = ControlKind;
+
+// A group box. All frames share the left edge and the width, so a row gives only y and height.
+constexpr DialogControl frame(const char* text, int y, int h) {
+    return {kNoId, K::kGroupBox, text, 5, y, 265, h, kFlagNone};
+}
+
+// A static text that is never looked up.
+constexpr DialogControl caption(const char* text, int x, int y, int w, int h) {
+    return {kNoId, K::kStatic, text, x, y, w, h, kFlagNone};
+}
+
+// A radio button. All of them share the left edge and the height, so a row gives only y and width.
 // Since each radio button is a group of its own, the table does not say which ones exclude each
 // other. Code that shows them has to know the sets by their ids.
-constexpr unsigned kRadioFlags = kOwnGroup;
+constexpr DialogControl radio(int id, const char* text, int y, int w) {
+    return {id, K::kRadio, text, 85, y, w, 8, kOwnGroup};
+}
+
 constexpr unsigned kListFlags = kSorted | kNotify | kVerticalScroll;
 
 // Rows with kNoId are frames and captions that cannot be looked up; a control whose state is read
 // or set needs an id of its own. The lowest row ends at 298 + 14 = 312 and the rightmost at 225 +
 // 46 = 271, inside the 277 by 319 dialog.
 constexpr DialogControl kControls[] = {
-    {kNoId, K::kGroupBox, "Wav File", 5, 5, 265, 25, kFlagNone},
+    frame("Wav File", 5, 25),
     {kIdPreview, K::kCheckBox, "Preview before loading.", 15, 15, 95, 10, kFlagNone},
     {kIdBypassOnPreview, K::kCheckBox, "Preview in bypass mode.", 165, 15, 95, 10, kStartsDisabled},
-    {kNoId, K::kGroupBox, "Sequencer", 5, 35, 265, 80, kFlagNone},
-    {kNoId, K::kStatic, "Note data from host:", 15, 45, 65, 8, kFlagNone},
-    {kIdCompleteOverwrite, K::kRadio, "completely overwrites sequence data.", 85, 45, 135, 8, kRadioFlags},
-    {kIdOverwriteWhileDown, K::kRadio, "only overwrites sequence data while notes are down.", 85, 55, 184, 8,
-     kRadioFlags},
-    {kNoId, K::kStatic, "Enable playback:", 15, 70, 60, 10, kFlagNone},
-    {kIdPlaybackNotesDown, K::kRadio, "when notes are down.", 85, 70, 88, 8, kRadioFlags},
-    {kIdPlaybackAlways, K::kRadio, "all the time.", 85, 80, 88, 8, kRadioFlags},
-    {kIdPlaybackSustain, K::kRadio, "while the sustain pedal is down.", 85, 90, 117, 8, kRadioFlags},
+    frame("Sequencer", 35, 80),
+    caption("Note data from host:", 15, 45, 65, 8),
+    radio(kIdCompleteOverwrite, "completely overwrites sequence data.", 45, 135),
+    radio(kIdOverwriteWhileDown, "only overwrites sequence data while notes are down.", 55, 184),
+    caption("Enable playback:", 15, 70, 60, 10),
+    radio(kIdPlaybackNotesDown, "when notes are down.", 70, 88),
+    radio(kIdPlaybackAlways, "all the time.", 80, 88),
+    radio(kIdPlaybackSustain, "while the sustain pedal is down.", 90, 117),
     {kIdSyncToHost, K::kCheckBox, "Sync to host", 15, 100, 65, 10, kFlagNone},
-    {kNoId, K::kGroupBox, "Pattern", 5, 120, 265, 40, kFlagNone},
+    frame("Pattern", 120, 40),
     {kIdAutoStore, K::kCheckBox, "Automatically store existing pattern on new pattern selection.", 15, 130,
      215, 10, kFlagNone},
     {kIdMorphEnabled, K::kCheckBox, "Morph between patterns.", 15, 145, 95, 10, kFlagNone},
     {kIdMorphTime, K::kSlider, "", 115, 145, 90, 12, kNoTicks},
-    {kNoId, K::kStatic, "Morph duration", 210, 145, 50, 10, kFlagNone},
-    {kNoId, K::kGroupBox, "Randomize", 5, 165, 265, 80, kFlagNone},
-    {kNoId, K::kStatic, "Items not to randomize:", 15, 175, 105, 10, kFlagNone},
-    {kNoId, K::kStatic, "Items to randomize:", 150, 176, 105, 10, kFlagNone},
+    caption("Morph duration", 210, 145, 50, 10),
+    frame("Randomize", 165, 80),
+    caption("Items not to randomize:", 15, 175, 105, 10),
+    caption("Items to randomize:", 150, 176, 105, 10),
     {kIdNotRandomized, K::kListBox, "", 15, 186, 110, 50, kListFlags},
     {kIdRandomized, K::kListBox, "", 150, 186, 110, 50, kListFlags},
     {kIdToNotRandomized, K::kButton, "<-", 130, 190, 15, 15, kFlagNone},
     {kIdToRandomized, K::kButton, "->", 130, 215, 15, 15, kFlagNone},
-    {kNoId, K::kGroupBox, "Display", 5, 250, 265, 41, kFlagNone},
-    {kNoId, K::kStatic, "Size:", 15, 260, 20, 10, kFlagNone},
+    frame("Display", 250, 41),
+    caption("Size:", 15, 260, 20, 10),
     {kIdWidth, K::kEdit, "", 35, 259, 24, 12, kDigitsOnly},
-    {kNoId, K::kStatic, "piexls wide by", 65, 260, 50, 10, kFlagNone},
+    caption("piexls wide by", 65, 260, 50, 10),
     {kIdHeight, K::kEdit, "", 115, 259, 24, 12, kDigitsOnly},
-    {kNoId, K::kStatic, "piexls high.", 145, 260, 40, 10, kFlagNone},
-    {kNoId, K::kStatic, "Zoom:", 192, 260, 22, 10, kFlagNone},
+    caption("piexls high.", 145, 260, 40, 10),
+    caption("Zoom:", 192, 260, 22, 10),
     {kIdZoom, K::kEdit, "", 214, 259, 20, 12, kDigitsOnly},
-    {kNoId, K::kStatic, "%", 237, 260, 10, 10, kFlagNone},
-    {kNoId, K::kStatic, "Slow refresh (low CPU usage)", 15, 275, 99, 10, kFlagNone},
+    caption("%", 237, 260, 10, 10),
+    caption("Slow refresh (low CPU usage)", 15, 275, 99, 10),
     {kIdRefreshRate, K::kSlider, "", 110, 275, 52, 12, kNoTicks},
-    {kNoId, K::kStatic, "Fast refresh (high CPU usage)", 165, 275, 97, 10, kFlagNone},
+    caption("Fast refresh (high CPU usage)", 165, 275, 97, 10),
     {kIdSetAsDefault, K::kButton, "Set as default", 5, 298, 65, 14, kFlagNone},
     {kIdHelp, K::kButton, "Help", 100, 298, 46, 14, kFlagNone},
     {kIdOk, K::kButton, "OK", 175, 298, 42, 14, kDefaultButton},
